The tray menu's tests show the tray a clip only as playing or as absent. A paused clip and a clip that is still opening go unchecked. Cover both, including opening while an earlier clip is still shown, so that the playback items cannot silently get these states wrong.

The fixture's showClipOpen sets only the shown phase, and its bool argument chooses between Playing for an open clip and Idle for none. A test that goes through it can therefore never present Paused, nor a state in which phase is Opening. PlaybackState does hold such states: while the next clip opens, shown keeps the value of the clip being replaced, and clipOpen() is true whenever shown is not Idle. If the menu treated only Playing as open, or went dead on every Opening, showClipOpen could not reveal it.

I want a second helper, showPhases, that takes phase and shown separately and passes the resulting state to tray.showPlayback. Widening showClipOpen with more parameters would blur a helper whose name and comment describe a plain yes or no, so it stays as it is. The new test checks the four items by object name, with the item lookup that the fixture already offers.

Three states matter. With phase Opening and shown Idle, the first clip is not open yet, so PlayPause, Previous, Next and Stop must be disabled. With both values Paused, the clip is open and all four must be enabled. With phase Opening and shown Paused, the paused clip is still the one shown, so the items must stay enabled. For comparison, showClipOpen(true) yields shown Playing and showClipOpen(false) yields shown Idle, and neither call sets phase to Opening.

The order of the states matters too. The items should go from disabled to enabled at the Paused step, so that check cannot pass on a leftover value. The last step then catches a menu that switches its items off as soon as another clip starts to open. The tray is documented to follow whether a clip is open, so its implementation probably reads clipOpen() and should need no change.

@@ -38,6 +38,15 @@
     // Finds an action by object name, giving null if none has it.
     QAction* item(const char* name) { return tray.menu().findChild<QAction*>(QLatin1String(name)); }
     void closeMenu() { tray.menu().hide(); }
+
+    // Sets both phases; they differ while a clip opens.
+    void showPhases(PlaybackState::Phase phase, PlaybackState::Phase shown)
+    {
+        PlaybackState state;
+        state.phase = phase;
+        state.shown = shown;
+        tray.showPlayback(state);
+    }
 
     // Only the shown phase is set; Playing counts as a clip being open, Idle as none.
     void showClipOpen(bool open)
@@ -86,6 +95,21 @@
     showClipOpen(false);
     EXPECT_FALSE(item("Stop")->isEnabled());
     EXPECT_TRUE(item("Close")->isEnabled());
+}
+
+TEST_F(TrayIconTest, PlaybackItemsGoByTheShownPhase)
+{
+    using Phase = PlaybackState::Phase;
+    showPhases(Phase::Opening, Phase::Idle);
+    for (const char* name : {"PlayPause", "Previous", "Next", "Stop"})
+        EXPECT_FALSE(item(name)->isEnabled()) << name << ": the first clip is still opening";
+    showPhases(Phase::Paused, Phase::Paused);
+    for (const char* name : {"PlayPause", "Previous", "Next", "Stop"})
+        EXPECT_TRUE(item(name)->isEnabled()) << name << ": a paused clip is open";
+    // The paused clip stays the shown one until the next has opened.
+    showPhases(Phase::Opening, Phase::Paused);
+    for (const char* name : {"PlayPause", "Previous", "Next", "Stop"})
+        EXPECT_TRUE(item(name)->isEnabled()) << name << ": the replaced clip is still shown";
 }
 
 TEST_F(TrayIconTest, DoubleClickRestoresWithoutOpeningTheMenu)
